A handle that has joined multicast groups with QX_NETWORK_ADD_MULTICAST should keep receiving them when it aggregates another adapter. Today the groups are set only on the handle's own adapter and on the MAC consumer it has at that moment. Aggregation replaces that consumer, and a joining link never learns of the groups, so group frames arriving over the link can be lost. Groups joined before the aggregation should be received on the joining link too, next to the link's own. If both sets together exceed the multicast table, aggregation should fail with kMulticastTableFull before either handle changes.

QX_NETWORK_ADD_MULTICAST does three things today. It copies the address into the first free slot of the handle's multicast table, it sets promiscuous to 1 on the handle's current MAC consumer, and it passes the table to the handle's adapter through setMulticastList. The table belongs to the handle, but the other two effects sit on objects below it. That works as long as those objects stay the same and frames arrive through one adapter only.

Aggregation breaks both assumptions. The comment at the top of the file says that it swaps a handle's consumer for an aggregator or a redirector. The promiscuous switch was set on the consumer that is given up, so the aggregator does not inherit it from there. It probably starts from the handle's own promiscuous setting, which QX_NETWORK_ADD_MULTICAST does not touch. A handle that received its groups before aggregate may therefore stop receiving them afterwards, although the call succeeds.

The second half of the problem is the link. Its frames arrive through a different adapter with a multicast filter of its own. After link->redirect succeeds, aggregate goes straight on to the conversion check, so the link's adapter is not told about the groups of the aggregating handle. A switch that spreads traffic over the links may well deliver a group frame on that adapter, and its filter then probably discards the frame before any consumer sees it.

Take a handle whose table holds only 01:00:5E:01:02:03 and a link with an empty table. Under the present lines the link's table is still empty after the aggregation, and its adapter receives no list from this path. With the new lines the merged table holds that one address and mergedCount is 1. The aggregator and the link's redirector both get promiscuous set to 1, and the link's adapter receives a list with one entry.

I take the union of the two tables and do not simply overwrite the link's table. The link may have joined groups before it was aggregated, and its adapter has them in its filter. Replacing that list would silently drop groups that pass the filter today. The link's entries therefore come first and keep their order, and only addresses that are missing are appended. If the link holds group B and the handle holds A and B, the result is B followed by A, with a count of 2.

The union may not fit. kMulticastEntries is 32, so 20 groups on the handle and 15 different ones on the link make 35 and cannot be stored. If five of them are common to both, the result is 30 and fits. For the case that does not fit I refuse the aggregation with kMulticastTableFull and the same message that adding a group to a full table gives. Accepting the link with some groups missing would bring back the silent loss that this work is meant to end.

That refusal is a new result for callers. An application with two large and different group sets gets success from aggregate today and an error afterwards, which is why the requirement states it openly. Both QX_aggregateNetworkAdapter and QX_aggregateAdapter end in aggregate, so they share this behaviour. A handle without groups skips the merge entirely, so a link with a full table can still join it as before.

The position of the check matters. The comment in aggregate promises that every condition is checked before anything changes, and the conversion gives up the plain consumer. I therefore build the union in a local buffer after the last existing refusal and before convert is evaluated. A refused call leaves the tables, the consumers and the adapters of both handles alone. The existing refusals also keep precedence, so a link with IPv4 still answers kHasIpv4 even when the groups would not fit.

The aggregator is switched to promiscuous right after the isAggregator check, not inside the creator that builds it. The share can hand back a consumer that already exists, and in that case the creator does not run. Setting the field on whatever mac() returns covers both origins. It also happens only once the consumer is known to be an aggregator, so a plain consumer that belongs to another handle is not changed on the error path.

The link's table is written only after link->redirect has succeeded. At that point link->mac() is the redirector and not the consumer the link had before, so the switch lands on the object that stays. Whether the redirector consults promiscuous at all still has to be checked. Setting it is consistent in any case, because the command does the same to whichever consumer a handle has. If redirect fails, the link's table and its adapter's list are left as they are.

A later link that joins an existing aggregator takes the same path without the conversion. Its union is computed from the handle's table at that time, so it also receives groups that were added after the first link joined. Links that have already joined are a different matter, because the command passes its list only to the adapter of the handle it runs on. An application that adds a group later can issue the command on the link's handle as well.

I considered aggregating first and then calling execCommand on the link once for each group. That would reuse the command as it is, but an address added twice takes two slots there, so groups common to both handles would waste entries. It would also find the table full only halfway through, after the consumers have been swapped. Computing the whole result first is simpler to reason about and gives the adapter one complete list.

The command and the aggregation now need the same two steps, so I move them into small local helpers: one counts the used slots, and one switches the consumer and passes the list on. The command keeps its results. Its index is still the first free slot, a full table still gives the same error, and the adapter still receives index + 1 entries. Null checks for the consumer and the adapter stay in the shared helper, because the command can run without either of them.

A test should aggregate two handles where the first has a group, and check the list and count that reach the link's adapter as well as promiscuous on both consumers. A second case should give both handles a common group and expect it once in the result. A third should overfill the union, expect kMulticastTableFull and verify that both handles still have their plain consumers and their old tables. A handle without groups should cause no setMulticastList call on the link's adapter.

@@ -27,8 +27,9 @@
 // and the destructor takes them down from the top. Handles on one device node share the adapter
 // through the node's NodeShareMaster, under its mutex, and may share the consumer through the
 // adapter's macShareMaster. Aggregation swaps a handle's consumer for an aggregator or a
-// redirector, so access is detached before the swap and attached again afterwards. Commands, state
-// and statistics work on whichever of these layers exist.
+// redirector, so access is detached before the swap and attached again afterwards. The multicast
+// groups of the aggregating handle are carried over to the new consumers and to the link's adapter.
+// Commands, state and statistics work on whichever of these layers exist.
 constexpr const char* kSource = "src/krnl0lib/packetsvc";
 constexpr QXError kNullParameter = qxErrorCode(QXERROR_BAD_PARAMETER, 3);
 constexpr int kNodeUserNetwork = 1;
@@ -48,6 +49,40 @@
  private:
   TaskMutex* mutex_;
 };
+
+// The number of entries in use. An all-zero entry marks a free slot and slots fill from the front,
+// so this is also the index of the first free slot.
+int _multicastCount(const uint8_t (*table)[6]) {
+  static const uint8_t kFree[6] = {};
+  int count = 0;
+  while (count < kMulticastEntries && std::memcmp(table[count], kFree, 6) != 0) ++count;
+  return count;
+}
+
+// Writes the entries of own to out, followed by those of added that are not there yet. out has room
+// for kMulticastEntries entries. Answers the number written, or -1 when they do not all fit.
+int _mergeMulticast(uint8_t (*out)[6], const uint8_t (*own)[6], const uint8_t (*added)[6]) {
+  int count = _multicastCount(own);
+  std::memcpy(out, own, size_t(count) * 6);
+  const int addedCount = _multicastCount(added);
+  for (int i = 0; i < addedCount; ++i) {
+    int slot = 0;
+    while (slot < count && std::memcmp(out[slot], added[i], 6) != 0) ++slot;
+    // Both handles are in this group; one slot is enough for the filter.
+    if (slot < count) continue;
+    if (count == kMulticastEntries) return -1;
+    std::memcpy(out[count], added[i], 6);
+    ++count;
+  }
+  return count;
+}
+
+// Lets the groups in table through. The consumer gets no list of its own; it is switched to
+// promiscuous, and the list goes to the adapter. Either may be null.
+void _applyMulticast(NetworkAdapter* adapter, MacConsumer* consumer, const uint8_t (*table)[6], int count) {
+  if (consumer != nullptr) consumer->promiscuous = 1;
+  if (adapter != nullptr) adapter->setMulticastList(table, count);
+}
 }  // namespace
 
 // Translates the caller's record and open flags into the adapter's form. The record is cleared
@@ -346,20 +381,14 @@
   switch (command) {
     case QX_NETWORK_ADD_MULTICAST: {
       if (parameter == nullptr) return kNullParameter;
-      static const uint8_t kFree[6] = {};
-      // An all-zero entry marks a free slot. Slots fill from the front, so index + 1 is the new
-      // count: with two in use, index stops at 2 and three are passed on. An address added twice
-      // takes two slots.
-      int index = 0;
-      while (index < kMulticastEntries && std::memcmp(multicast[index], kFree, 6) != 0) ++index;
+      // The first free slot takes the address, so index + 1 is the new count: with two in use,
+      // index is 2 and three are passed on. An address added twice takes two slots.
+      const int index = _multicastCount(multicast);
       if (index == kMulticastEntries) {
         return _reportError(kMulticastTableFull, "Mac multicast table full", kSource, __LINE__);
       }
       std::memcpy(multicast[index], parameter, 6);
-      // The consumer gets no list of its own; it is switched to promiscuous, and the list goes to
-      // the adapter.
-      if (consumer != nullptr) consumer->promiscuous = 1;
-      if (a != nullptr) a->setMulticastList(multicast, index + 1);
+      _applyMulticast(a, consumer, multicast, index + 1);
       return 0;
     }
     case QX_NETWORK_SET_MAC_ADDRESS: {
@@ -466,7 +495,8 @@
 
 int32_t KrnlNetworkAdapter::aggregate(KrnlNetworkAdapter* link, int32_t) {
   // Adds link to this handle's aggregation. Every condition is checked before anything changes:
-  // neither handle may already be a link or carry IPv4, and link may not be an aggregator itself.
+  // neither handle may already be a link or carry IPv4, link may not be an aggregator itself, and
+  // the multicast groups of this handle must fit into link's table next to link's own.
   MacConsumer* own = mac();
   if (own != nullptr && own->isRedirector()) return kAggregateIsLink;
   if (ipv4) return kHasIpv4;
@@ -474,6 +504,16 @@
   if (other != nullptr && other->isAggregator()) return kLinkIsAggregator;
   if (other != nullptr && other->isRedirector()) return kLinkIsLink;
   if (link->ipv4) return kHasIpv4;
+  // A group frame may arrive on any link, so link's adapter has to let this handle's groups through
+  // as well. mergedCount stays 0 when this handle has none, and link's groups are then left alone.
+  uint8_t merged[kMulticastEntries][6] = {};
+  int mergedCount = 0;
+  if (_multicastCount(multicast) != 0) {
+    mergedCount = _mergeMulticast(merged, link->multicast, multicast);
+    if (mergedCount < 0) {
+      return _reportError(kMulticastTableFull, "Mac multicast table full", kSource, __LINE__);
+    }
+  }
   // Only the first link converts the handle; later ones join the aggregator that is already there.
   const bool convert = own == nullptr || !own->isAggregator();
   if (convert) {
@@ -496,10 +536,19 @@
     if (result != 0) return _reportError(result, "Failed to attach to MacConsumer", kSource, __LINE__);
     // Another handle's plain consumer came back from the share: no aggregation on it.
     if (!mac()->isAggregator()) return _reportError(kLinkIsLink, "Failed to attach to MacConsumer", kSource, __LINE__);
+    // The consumer given up was promiscuous for the sake of the groups, and the aggregator has to
+    // be so too. Done here and not in the creator, which does not run for an existing aggregator.
+    if (mergedCount != 0) mac()->promiscuous = 1;
   }
   // mac() is asked again, because own may point to the consumer given up above.
   int32_t result = link->redirect(static_cast<LinkAggregator*>(mac()));
   if (result != 0) return result;
+  if (mergedCount != 0) {
+    // Only now, as link->mac() is the redirector from here on. The link's table keeps the merged
+    // list, so a group added on the link later does not push these out of the adapter's filter.
+    std::memcpy(link->multicast, merged, sizeof merged);
+    _applyMulticast(link->adapter(), link->mac(), link->multicast, mergedCount);
+  }
   if (convert) {
     // The handle's access goes back on only after the link has joined. Without a conversion it was
     // not detached.
